When an adjustment fails in the frmAdjustValue dialog, the operator sees an error box, but OK still works. It reports the unchanged page and the failed value as a finished adjustment, and the caller goes on to apply that value. OK should be unavailable while the latest preview has failed, and usable again once a preview succeeds or InitForm prepares the dialog anew. The error box should also no longer appear under the wait cursor. Finally, when a dialog is used again after an earlier OK, leaving it by Esc or the close box must leave bAdjustted false, as cancel does.

The dialog's contract is small. The caller puts a page into ImgSource, calls InitForm, runs the dialog and then reads bAdjustted and AdjustValue, after which it applies the value to the page itself. So bAdjustted is the one signal that decides whether anything happens to the operator's page. I find two ways in which it can be true when it should not be, and one smaller fault in the same failure path.

The first is in preview(). It copies the source into Img, runs apply() and fits the page. If apply() raises, the catch block writes a log entry and shows a box, and nothing else records the failure. By then sethDIB has already put the plain copy into Img, so when the operation changes nothing before raising, the preview shows the unadjusted page.

cmdOK_Click knows nothing of that. It copies whatever Img holds into AdjusttedHDIB, takes the slider position as AdjustValue, sets bAdjustted and accepts. Its comment says that the slider value is the value the preview last showed, and after a failed preview that is false.

Take mode 1 with the slider moved to 20 on a page whose depth the contrast operation does not take. Under the present code the operator gets the error box, closes it and can press OK. The dialog then ends with AdjustValue 20, bAdjustted true and AdjusttedHDIB holding the unchanged page. The caller applies 20 to the real page, which probably fails again for the same reason. With the new code the OK button is disabled before the box appears, so the dialog can only be left without a result or tried at another slider position.

The failure has to be remembered between preview() and cmdOK_Click. A new member would be the obvious place, but it would mean touching the class declaration for one bit of state. The dialog already owns something that expresses exactly this, namely whether its OK button is enabled. The button carries the object name cmdOK, so a small local helper can find it with findChild. Using it as the record also gives the operator the right picture, because a greyed button says that this value cannot be confirmed.

I considered emptying Img on failure and having OK refuse an empty preview. That would need no lookup, but it takes the page away from the operator at the moment they are reading an error about it. An empty preview also has a second meaning, because an out-of-range mode or a missing source draws none either. The enabled state separates a failed preview from one that never ran, so I keep the picture as the failure left it.

cmdOK_Click is public and can be called directly, without a click on the button. Disabling the button alone would not stop such a call, so the handler checks the same state first and returns if the button is disabled. It shows no second box, since the operator has already been told why the value failed. The dialog stays open and none of the three result members changes.

The state has to be released as well as set. preview() sets the button from its own outcome every time, so moving from a failing value to a working one enables OK again. InitForm needs its own reset, because a dialog cancelled after a failure and then prepared again might not reach preview() at all. An out-of-range mode returns early, for example. I therefore enable the button right after AdjustMode is stored, ahead of that return, and a preview that follows can still disable it.

The second wrong flag comes from reuse. cmdCancel_Click sets bAdjustted to false before reject(), but Esc and the close box go through QDialog's own reject() and never reach that handler. Suppose the first run ends with OK at 30, and the same object is then prepared again and closed with Esc. Today bAdjustted is still true and AdjustValue still 30, so the caller repeats an adjustment that the operator has just declined. With the new code bAdjustted is false after that second run.

Every way out passes through done(), which the class already overrides, so that is where the flag belongs. It clears bAdjustted whenever the result is not QDialog::Accepted, and cmdCancel_Click then only needs to call reject(). I clear the flag before calling QDialog::done, because that call emits finished and rejected, and a slot connected to either should already read the right value. Overriding reject() instead would need a new declaration and would miss a direct done() with a rejecting result.

AdjustValue and AdjusttedHDIB keep their contents from an earlier OK, as the comment in cmdCancel_Click already promises. Clearing them too would be a different contract, and nothing here requires it, because bAdjustted tells the caller whether they count. The comment only has to say that done() now clears the flag.

The smaller fault is the cursor. WaitCursor is declared at the top of preview(), outside the try, so it lives until the function returns. The catch block calls msgBox while the guard is still alive, and the operator has to answer the box under an hourglass. I put the guard and the work into an inner scope, keep the error text and whether the work succeeded, and do the reporting after the scope ends. The success flag is separate from the text because an exception may carry an empty description. The log source, the message texts, the critical icon and the title stay the same, and the log entry is still written before the box opens.

One case I leave as it is on purpose. If the dialog has no source page or an unknown mode, no preview runs, the button stays enabled and OK behaves as it does now. That is not a failed adjustment, and a caller that opens this dialog probably always supplies a page. Making OK refuse there would change a result that this task does not concern.

For tests, I would give ImgSource a page that the chosen operation refuses, call InitForm, and check that the cmdOK button is disabled and that a direct cmdOK_Click leaves bAdjustted false. Which depth each operation refuses still has to be checked in the clean-up code. Putting in a page that works and calling InitForm again should enable the button. A notifier that records calls can confirm that setWaitCursor(false) arrives before the box. For reuse, one object should be accepted once, prepared again and closed with reject(), after which bAdjustted must be false and AdjustValue must still hold the first run's value.

@@ -2,8 +2,10 @@
  * A slider dialog that previews one of three adjustments of a hidden source viewer on a visible
  * preview viewer. InitForm picks the mode, sets the slider's range and draws the first preview.
  * Each slider change copies the source into the preview and applies the mode's operation through
- * preview(). OK stores a copy of the preview and the slider value, and done empties both viewers
- * whatever the result.
+ * preview(). A preview that fails disables the OK button until a later one succeeds or InitForm
+ * runs again, so a value that could not be applied is not confirmed. OK stores a copy of the
+ * preview and the slider value. done clears bAdjustted unless the dialog was accepted, and empties
+ * both viewers whatever the result.
  */
 #include "imageview/frm_adjust_value.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 QString describe(const std::exception& e) { return QString::fromStdString(e.what()); }
+
+// The OK button of the dialog, which the constructor always makes. Its enabled state is the record
+// of the last preview: preview() sets it from its outcome, InitForm enables it for a new start, and
+// cmdOK_Click does nothing while it is disabled.
+QPushButton* okButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+}
 
 void emptyControl(imaging::ImageControl& c)
 {
@@ -72,6 +82,9 @@
         // The mode is stored even when out of range; the slider then keeps its defaults, and
         // SValue_Change does nothing because its switch has no case for it.
         AdjustMode = iAdjustType;
+        // A failed preview of an earlier use no longer counts. This stands before the return below,
+        // because an unknown mode draws no preview that would enable the button again.
+        okButton(*this)->setEnabled(true);
         if (iAdjustType < 1 || iAdjustType > 3) return;
         // Indexed by mode minus one. Modes 1 and 2 run from -100 to 100 and start at 1; mode 3
         // runs from 1 to 255 and starts at 170, which AdjustFontBlack passes on as 1.7.
@@ -111,18 +124,31 @@
 // message shown to the operator.
 void frmAdjustValue::preview(const char* routine, const QString& failure, const std::function<void()>& apply)
 {
-    WaitCursor wait;
-    try {
-        // Each preview starts from a fresh copy of the source, so effects never pile up: moving
-        // the slider from 10 to 20 gives the effect of 20, not 30.
-        Img->sethDIB(ImgSource->CopyDIB());
-        apply();
-        Img->FitToWindow(2);
-    } catch (const std::exception& e) {
+    // Kept apart from the text, which may be empty for an exception without a description.
+    bool applied = false;
+    QString error;
+    {
+        // The wait cursor covers the work alone: it is gone before the box below waits for the
+        // operator.
+        WaitCursor wait;
+        try {
+            // Each preview starts from a fresh copy of the source, so effects never pile up:
+            // moving the slider from 10 to 20 gives the effect of 20, not 30.
+            Img->sethDIB(ImgSource->CopyDIB());
+            apply();
+            Img->FitToWindow(2);
+            applied = true;
+        } catch (const std::exception& e) {
+            error = describe(e);
+        }
+    }
+    // Set before the box opens, so OK is already disabled when the operator returns to the dialog.
+    okButton(*this)->setEnabled(applied);
+    if (!applied) {
         // A failed adjustment is logged and shown; the preview keeps whatever the copy and the
-        // operation left in it.
-        WriteLog(QString::fromLatin1(routine) + QStringLiteral("-Err:") + describe(e), QStringLiteral("frmAdjustValue"));
-        msgBox(failure + describe(e), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("错误"));
+        // operation left in it, but OK does not take it as a result.
+        WriteLog(QString::fromLatin1(routine) + QStringLiteral("-Err:") + error, QStringLiteral("frmAdjustValue"));
+        msgBox(failure + error, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("错误"));
     }
 }
 
@@ -146,6 +172,10 @@
 
 void frmAdjustValue::cmdOK_Click()
 {
+    // The last preview failed, so there is no adjusted page to store. The operator has seen the
+    // reason in preview()'s box; the dialog stays open for another value or for cancel. The check
+    // is needed here too, because this handler can be called without the button.
+    if (!okButton(*this)->isEnabled()) return;
     try {
         // The results change together, and only once the copy is taken.
         imaging::Image copy = Img->CopyDIB();
@@ -162,13 +192,16 @@
 
 void frmAdjustValue::cmdCancel_Click()
 {
-    // Only the flag is reset; AdjustValue and AdjusttedHDIB keep what an earlier OK left in them.
-    bAdjustted = false;
+    // done() resets the flag, as it does for Esc and the close box.
     reject();
 }
 
 void frmAdjustValue::done(int result)
 {
+    // Cancel, Esc and the close box all end here, and none of them may leave the flag of an earlier
+    // OK standing. Only the flag is reset; AdjustValue and AdjusttedHDIB keep what that OK left in
+    // them. It is reset before QDialog::done, whose signals may lead a slot to read it.
+    if (result != QDialog::Accepted) bAdjustted = false;
     // QDialog::done ends exec first, then both viewers are emptied after OK, cancel and the close
     // box alike. Callers must read the result from AdjusttedHDIB, a separate copy, and not from
     // Img.
